The JSON string tests leave gaps around malformed UTF-8. They never check that a quote, backslash, control character or multi-byte character directly after a cut sequence survives, although losing one would corrupt a machine-readable line. They also miss several boundaries: the first and last two-byte characters, the first three-byte and four-byte ones, the characters on either side of the surrogates, the last overlong forms, the last surrogate and a lead byte beyond U+10FFFF. Please cover these cases, judged by what the JSON parser reads back. Existing checks and `JsonString` itself stay as they are.

`JsonString` promises two things about its input: characters that form valid UTF-8 survive, and each byte that does not form UTF-8 becomes U+FFFD. The tests judge malformed input by passing the literal through `ReadBack`, which parses it as JSON and returns the string. That is a good measure, because it catches both a literal that is invalid JSON and one that is valid but says something else. What is thin is the choice of inputs. The mistakes a UTF-8 scanner usually makes are a bound that is off by one and a wrong number of bytes skipped after an error, and the present cases leave room for both.

The second mistake matters most here. Take the bytes E4 B8, which are a three-byte character cut after two bytes, followed by a quote and a `z`. A scanner that trusts the lead byte and always steps over three bytes would swallow the quote. One that copies three bytes blindly would emit the quote raw and end the literal early. The present row with E4 B8 and a plain `z` would notice either fault, but no present case has a quote after a cut sequence, so a fault that shows only when the next character needs escaping would not be noticed. With the new test, this input has to read back as two U+FFFD, the quote and `z`.

I want that check for cuts of one, two and three bytes, each followed by a quote, a backslash, a newline, a NUL, and characters of two, three and four bytes. Two nested loops fit this better than more rows in the `cases` table, since three cuts and seven followers make 21 combinations, and the expected text follows mechanically: one U+FFFD per byte of the cut, then the follower unchanged, then `z`. The final `z` also shows that scanning resumes properly after the follower. NUL has to be built with `std::string(1, '\0')`, because a plain literal would convert to an empty string.

The boundary cases for malformed input do belong in the table, as they have the same shape as its rows. It already holds ED A0 80, the first surrogate, and F4 90 80 80, the first value beyond U+10FFFF. I add the opposite ends: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 is a lead byte that can never be valid. For example, a scanner that accepts 9F after E0 would let E0 9F BF through, and today no row feeds it that input. The new row expects three U+FFFD.

The valid side needs matching cases, otherwise a scanner that is too strict could pass. The existing Unicode text already ends with U+FFFF and U+10FFFF, so I add U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. Here I compare only what is read back and not the literal. U+0080 is itself a control character, and the promise to escape control characters could be read as including it, so the test should not fix which spelling is used. The angle brackets around each character show that its neighbours are untouched.

The new test needs the same `replacement` string as the table, so I move that constant next to `ReadBack` and keep its name. The existing rows then read as before, and the three bytes of U+FFFD are not spelled out a second time.

One limit remains: if `JsonString` produced invalid JSON, the parser would throw inside `ReadBack`, and the rest of that test body would not run. The test would still fail, which is enough. On an ordinary mismatch, the new loop prints the literal, as the table's loop does, so the failing combination can be identified.

@@ -9,6 +9,9 @@
 namespace {
 
 std::string ReadBack(const std::string& literal) { return nlohmann::json::parse(literal).get<std::string>(); }
+
+// U+FFFD, which stands in for each byte that is not part of valid UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
 
 // JsonString must escape bytes 0x00 through 0x1F, the quote and the backslash. A JSON parser must
 // then read the literal back as exactly the input text.
@@ -35,10 +38,16 @@
   const std::string literal = JsonString(text);
   EXPECT_EQ(literal, "\"" + std::string("é 下载文件: \\\\数据\\\\地图.pak 🎮 \xE2\x80\xA8 \xEF\xBF\xBF \xF4\x8F\xBF\xBF") + "\"");
   EXPECT_EQ(ReadBack(literal), text);
+  // U+0080 and U+07FF, U+0800, the neighbours of the surrogates (U+D7FF and U+E000), and U+10000.
+  // U+0080 is itself a control character, so only what the parser reads back is judged here.
+  for (const char* edge :
+       {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80"}) {
+    const std::string bounded = std::string("<") + edge + ">";
+    EXPECT_EQ(ReadBack(JsonString(bounded)), bounded);
+  }
 }
 
 TEST(JsonString, BytesThatAreNotUtf8BecomeReplacementCharactersAndTheLineStaysValid) {
-  const std::string replacement = "\xEF\xBF\xBD";
   const struct {
     std::string bytes;
     std::string read_back;
@@ -51,11 +60,31 @@
       {"\xED\xA0\x80", replacement + replacement + replacement},       // a surrogate
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // beyond U+10FFFF
       {"\xFF\xFE", replacement + replacement},
+      {"\xC1\xBF", replacement + replacement},                         // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", replacement + replacement + replacement},       // of three
+      {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},  // and of four
+      {"\xED\xBF\xBF", replacement + replacement + replacement},       // the last surrogate
+      {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},  // a lead byte never valid
   };
   // Each case is judged by what the parser reads back, so the literal on failure only aids
   // diagnosis. A two-byte cut sequence, for example, reads back as two replacement characters.
   for (const auto& [bytes, read_back] : cases) EXPECT_EQ(ReadBack(JsonString(bytes)), read_back) << JsonString(bytes);
 }
 
+// A cut sequence ends where the next character begins. That character must be neither swallowed nor
+// left unescaped, whatever its length and whatever the length of the cut.
+TEST(JsonString, TheCharacterAfterACutSequenceIsKept) {
+  const std::string cuts[] = {"\xC3", "\xE4\xB8", "\xF0\x9F\x8E"};
+  const std::string followers[] = {"\"", "\\", "\n", std::string(1, '\0'), "é", "下", "🎮"};
+  for (const std::string& cut : cuts) {
+    std::string replaced;
+    for (std::size_t i = 0; i < cut.size(); ++i) replaced += replacement;
+    for (const std::string& follower : followers) {
+      const std::string literal = JsonString(cut + follower + "z");
+      EXPECT_EQ(ReadBack(literal), replaced + follower + "z") << literal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krdn::cli
